When a close test in RegProbeCloseTest fails, its output says too little. A missing wait does not say which card it was on, a wrong log ending prints a bare card number without the log, and too few interrupt reports print no counts. Failures there should name the card and show its log's end or the counts, readable in a terminal, so one run points to the cause.

Three checks in this fixture fail almost silently. In StartAllWaits, the ASSERT_TRUE on waitForPendingRequest runs once per card but adds no text, so googletest prints the expression with the variable name card and not its value. The log check after form.close() streams card alone, which gives a lone digit. The waitUntil condition during the InputStorm needs at least 3 interrupts on card 0 and on card 1, and its failure says only that the condition was false.

Suppose card 1's log ends with "IRQ request aborted.\r\n", with the final blank line missing. Today the output says that endsWith was false and then prints 1. With the new text it says card 1 and quotes the last part of its log with \r\n written out as characters, so the missing second line end can be seen. Likewise, if the storm wait ends with 7 interrupts on card 0 and none on card 1, the output today has neither number. The new text reports 7 on card 0 and 0 on card 1, which points straight at card 1.

I put the log formatting into one static helper in the fixture, LogTail, because both the start of the waits and the log check need it. It takes the last 200 characters, since the end is what the check is about and a whole log could bury the message. It puts "..." in front when something was cut off. The carriage returns have to be escaped: printed raw, they move the cursor back to the start of the line, and the terminal can overwrite the very text that matters. An empty log comes out as a pair of quotes, which is still distinct from no message at all.

An alternative is EXPECT_EQ on log.right(n) against the expected ending. That would print both strings, but only as many characters as the ending itself has, so a different last message would appear as a fragment. It would also restate the check in another form. Keeping endsWith and adding to the message leaves the conditions exactly as they are, so no test passes or fails differently. The streamed text is evaluated only when an assertion fails, so passing rounds do no extra work.

Reading Log and IRQCount for the message is no riskier than the log and count checks themselves, which read the same fields from the same thread. RegProbe's workers report through synchronous calls into the GUI thread, so neither field changes while the message is built. No new test case is needed, because the conditions are already pinned down and only the failure text changes. To look at that text, I can alter an expected ending locally and read the output.

@@ -27,11 +27,24 @@
   protected:
     testsupport::PrivateBench bench{{0x0E50, 0x0E60, 0x0101}};
 
+    // The end of a card's log, quoted for a failure's text. Its line ends are written out: a raw
+    // carriage return would let a terminal overwrite the text.
+    static std::string LogTail(const TMainForm& form, int card) {
+        constexpr int TailLength = 200;
+        const QString& log = form.CardData[card].Log;
+        QString tail = log.right(TailLength);
+        tail.replace("\r", "\\r").replace("\n", "\\n");
+        const std::string quoted = '"' + tail.toStdString() + '"';
+        return log.size() > TailLength ? "..." + quoted : quoted;
+    }
+
     void StartAllWaits(TMainForm& form) {
         for (int card = 0; card < CardCount; ++card) {
             form.CardCombo->setCurrentIndex(card);
             form.IRQButton->click();
-            ASSERT_TRUE(bench->waitForPendingRequest(card, 5s));
+            ASSERT_TRUE(bench->waitForPendingRequest(card, 5s))
+                << "card " << card << ": no wait became pending after the click; the log ends with "
+                << LogTail(form, card);
         }
     }
 
@@ -70,7 +83,9 @@
     EXPECT_EQ(form.ThreadCount(), 0u);
     ExpectNoWaitLeft();
     for (int card = 0; card < CardCount; ++card) {
-        EXPECT_TRUE(form.CardData[card].Log.endsWith("IRQ request aborted.\r\n\r\n")) << card;
+        EXPECT_TRUE(form.CardData[card].Log.endsWith("IRQ request aborted.\r\n\r\n"))
+            << "card " << card << ": the log should end with the aborted request, but ends with "
+            << LogTail(form, card);
     }
 }
 
@@ -83,7 +98,9 @@
             InputStorm storm(bench.bench());
             ASSERT_TRUE(testsupport::waitUntil([&] {
                 return form->CardData[0].IRQCount >= 3 && form->CardData[1].IRQCount >= 3;
-            }));
+            })) << "too few interrupts reported during the storm: "
+                << form->CardData[0].IRQCount << " on card 0, "
+                << form->CardData[1].IRQCount << " on card 1";
             // Every other round the window is deleted without a close, as at program end.
             if (round % 2 == 0) {
                 form->close();
